`LanguageName` recognises just sixteen USB language identifiers. A device offering Czech, Turkish or Australian English strings is listed as "unknown Locale ID $0c09" or similar, which tells the user nothing. Please have it name the other common languages and regions a device may report.

Where the language is recognisable but the region is not, show the language with the identifier, as in "English (Locale ID $2409)", instead of calling it unknown. If the language cannot be told for certain, keep today's "unknown Locale ID" text. Identifiers that already have a name must keep exactly that name.

`LanguageName` turns a USB language identifier into text such as "English (United States)". It searches `KnownLanguages`, and when no row matches it returns "unknown Locale ID $" followed by four hex digits. The table has sixteen rows, and its comment calls them the ones seen in practice. So the quality of the answer depends directly on which rows exist.

The gaps are easy to find. The table has German for Germany but not for Austria or Switzerland, Portuguese for Brazil but not for Portugal, and Swedish but neither Danish nor Finnish. The identifier 0x0C09, Australian English, currently gives "unknown Locale ID $0c09", although English itself is in the table twice. A user reading that has to look the number up elsewhere.

The first part of the remedy is therefore more rows. `TLanguage` already holds what is needed: the identifier, a `QLocale::Language` and a `QLocale::Territory`. Qt supplies the names for both, so each new row is one line and brings in no new text of its own. I keep the rows in ascending order, as they are now, because that makes a missing or doubled identifier easy to spot.

Rows alone cannot finish the job, because the list of regions is long and some of them are not worth a row. Such an identifier still carries useful information, though. Its low ten bits are the language and the six bits above them are the region. For 0x2409 the low ten bits are 0x009, the same as for 0x0409 and 0x0809, so the language is English even if no row names that region.

That suggests a second step for identifiers without a row: compare the low ten bits with those of the known rows and take the language from there. I could write a separate table of primary languages, but it would repeat what `KnownLanguages` already says, and the two could drift apart. Deriving the answer from the existing rows means that each language added later gets this step without further work.

The catch is that some of these ten-bit values stand for more than one language. 0x041A is Croatian, while 0x081A and 0x0C1A are Serbian, and all three share the low bits 0x01A. If the search took the first match, it would call any other identifier in that group Croatian, which may be wrong. A wrong name is worse than an honest unknown, because nothing tells the reader to doubt it.

So `PrimaryLanguage` goes through all the rows and gives an answer only when the matching ones agree. As soon as two of them name different languages it returns `std::nullopt`, and the identifier falls through to the present unknown text. The same rule covers Norwegian, where 0x0414 is Bokmål and 0x0814 is Nynorsk. This needs no list of exceptions, only that both languages of such a pair have rows, and the comment on the function explains why disagreement means no answer.

For the text of this middle case I want the language first and the number kept, since the number is the only thing that identifies the region. "English (Locale ID $2409)" has the same shape as a full name, with the identifier where the region would be. It also reuses the words and the lower-case hex format of the unknown text, so anyone used to that form can read it. `Format` builds it, just as it builds the unknown text.

With concrete values, 0x0C09 goes from "unknown Locale ID $0c09" to "English (Australia)" through its new row. 0x2409 has no row even afterwards, and goes from "unknown Locale ID $2409" to "English (Locale ID $2409)". 0x101A has the low bits 0x01A, where the rows disagree, so it stays "unknown Locale ID $101a".

The program's tests already expect "unknown Locale ID $0abc" for 0x0abc and "English (United States)" for 0x0409, and both have to hold. The low ten bits of 0x0abc are 0x2bc, which no row has, so `PrimaryLanguage` finds nothing and the old text comes back. 0x0409 still matches its own row before the second step is reached. The existing rows keep their values, so their names do not change either.

Two pairs of rows produce the same text. 0x040A and 0x0C0A are both Spanish for Spain and differ in sort order, while 0x081A and 0x0C1A are both Serbian for Serbia and differ in script. A device that offers both members of a pair would show the same name twice. I accept that, because the language and region are correct in each case, and short remarks on the rows say what sets the members apart.

An identifier with no region bits, such as 0x0009, also reaches the second step and gives "English (Locale ID $0009)". That is a fair description of a device that names a language without a region. Zero itself matches no row in its low ten bits, so it stays unknown.

The cost is small. A second pass over a short table happens only for identifiers without a row, and a device probably reports only a handful of languages when it is read. Sorting plus a binary search would make the code depend on the order of the rows for no gain that I can see. `PrimaryLanguage` sits beside the table in the unnamed namespace, so nothing outside this source file has to know about it, and the signature of `LanguageName` stays as it is.

Tests should pin down one case for each outcome: a new row such as 0x0C09, a known language in an unlisted region such as 0x2409, and a shared language value such as 0x101A that must remain unknown. The two existing expectations guard the rest. The spelling of the names comes from `QLocale`, so I would pick plain ones like "English (Australia)" for exact comparison. Names with accents or ones that Qt may respell are poor choices for that.

@@ -45,29 +45,143 @@
     QLocale::Territory Territory;
 };
 
-// USB devices name their string languages by these identifiers; the ones seen in practice.
+// USB devices name their string languages by these identifiers, listed here in ascending order. A
+// language has one row for each region worth naming; PrimaryLanguage below covers its other regions.
 constexpr TLanguage KnownLanguages[] = {
+    {0x0401, QLocale::Arabic, QLocale::SaudiArabia},
+    {0x0402, QLocale::Bulgarian, QLocale::Bulgaria},
+    {0x0403, QLocale::Catalan, QLocale::Spain},
     {0x0404, QLocale::Chinese, QLocale::Taiwan},
+    {0x0405, QLocale::Czech, QLocale::Czechia},
+    {0x0406, QLocale::Danish, QLocale::Denmark},
     {0x0407, QLocale::German, QLocale::Germany},
+    {0x0408, QLocale::Greek, QLocale::Greece},
     {0x0409, QLocale::English, QLocale::UnitedStates},
     {0x040A, QLocale::Spanish, QLocale::Spain},
+    {0x040B, QLocale::Finnish, QLocale::Finland},
     {0x040C, QLocale::French, QLocale::France},
+    {0x040D, QLocale::Hebrew, QLocale::Israel},
+    {0x040E, QLocale::Hungarian, QLocale::Hungary},
+    {0x040F, QLocale::Icelandic, QLocale::Iceland},
     {0x0410, QLocale::Italian, QLocale::Italy},
     {0x0411, QLocale::Japanese, QLocale::Japan},
     {0x0412, QLocale::Korean, QLocale::SouthKorea},
     {0x0413, QLocale::Dutch, QLocale::Netherlands},
+    {0x0414, QLocale::NorwegianBokmal, QLocale::Norway},
     {0x0415, QLocale::Polish, QLocale::Poland},
     {0x0416, QLocale::Portuguese, QLocale::Brazil},
+    {0x0418, QLocale::Romanian, QLocale::Romania},
     {0x0419, QLocale::Russian, QLocale::Russia},
+    {0x041A, QLocale::Croatian, QLocale::Croatia},
+    {0x041B, QLocale::Slovak, QLocale::Slovakia},
+    {0x041C, QLocale::Albanian, QLocale::Albania},
     {0x041D, QLocale::Swedish, QLocale::Sweden},
+    {0x041E, QLocale::Thai, QLocale::Thailand},
+    {0x041F, QLocale::Turkish, QLocale::Turkey},
+    {0x0420, QLocale::Urdu, QLocale::Pakistan},
+    {0x0421, QLocale::Indonesian, QLocale::Indonesia},
+    {0x0422, QLocale::Ukrainian, QLocale::Ukraine},
+    {0x0423, QLocale::Belarusian, QLocale::Belarus},
+    {0x0424, QLocale::Slovenian, QLocale::Slovenia},
+    {0x0425, QLocale::Estonian, QLocale::Estonia},
+    {0x0426, QLocale::Latvian, QLocale::Latvia},
+    {0x0427, QLocale::Lithuanian, QLocale::Lithuania},
+    {0x0429, QLocale::Persian, QLocale::Iran},
+    {0x042A, QLocale::Vietnamese, QLocale::Vietnam},
+    {0x042B, QLocale::Armenian, QLocale::Armenia},
+    {0x042C, QLocale::Azerbaijani, QLocale::Azerbaijan},
+    {0x042D, QLocale::Basque, QLocale::Spain},
+    {0x042F, QLocale::Macedonian, QLocale::Macedonia},
+    {0x0436, QLocale::Afrikaans, QLocale::SouthAfrica},
+    {0x0437, QLocale::Georgian, QLocale::Georgia},
+    {0x0438, QLocale::Faroese, QLocale::FaroeIslands},
+    {0x0439, QLocale::Hindi, QLocale::India},
+    {0x043E, QLocale::Malay, QLocale::Malaysia},
+    {0x043F, QLocale::Kazakh, QLocale::Kazakhstan},
+    {0x0441, QLocale::Swahili, QLocale::Kenya},
+    {0x0443, QLocale::Uzbek, QLocale::Uzbekistan},
+    {0x0447, QLocale::Gujarati, QLocale::India},
+    {0x0449, QLocale::Tamil, QLocale::India},
+    {0x044A, QLocale::Telugu, QLocale::India},
+    {0x044B, QLocale::Kannada, QLocale::India},
+    {0x044C, QLocale::Malayalam, QLocale::India},
+    {0x044E, QLocale::Marathi, QLocale::India},
     {0x0804, QLocale::Chinese, QLocale::China},
+    {0x0807, QLocale::German, QLocale::Switzerland},
     {0x0809, QLocale::English, QLocale::UnitedKingdom},
+    {0x080A, QLocale::Spanish, QLocale::Mexico},
+    {0x080C, QLocale::French, QLocale::Belgium},
+    {0x0810, QLocale::Italian, QLocale::Switzerland},
+    {0x0813, QLocale::Dutch, QLocale::Belgium},
+    {0x0814, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {0x0816, QLocale::Portuguese, QLocale::Portugal},
+    {0x081A, QLocale::Serbian, QLocale::Serbia},  // Latin script
+    {0x081D, QLocale::Swedish, QLocale::Finland},
+    {0x083E, QLocale::Malay, QLocale::Brunei},
     {0x0C04, QLocale::Chinese, QLocale::HongKong},
+    {0x0C07, QLocale::German, QLocale::Austria},
+    {0x0C09, QLocale::English, QLocale::Australia},
+    {0x0C0A, QLocale::Spanish, QLocale::Spain},  // modern sort order; 0x040A is the traditional one
+    {0x0C0C, QLocale::French, QLocale::Canada},
+    {0x0C1A, QLocale::Serbian, QLocale::Serbia},  // Cyrillic script
+    {0x1004, QLocale::Chinese, QLocale::Singapore},
+    {0x1007, QLocale::German, QLocale::Luxembourg},
+    {0x1009, QLocale::English, QLocale::Canada},
+    {0x100A, QLocale::Spanish, QLocale::Guatemala},
+    {0x100C, QLocale::French, QLocale::Switzerland},
+    {0x1404, QLocale::Chinese, QLocale::Macao},
+    {0x1407, QLocale::German, QLocale::Liechtenstein},
+    {0x1409, QLocale::English, QLocale::NewZealand},
+    {0x140A, QLocale::Spanish, QLocale::CostaRica},
+    {0x140C, QLocale::French, QLocale::Luxembourg},
+    {0x1809, QLocale::English, QLocale::Ireland},
+    {0x180A, QLocale::Spanish, QLocale::Panama},
+    {0x180C, QLocale::French, QLocale::Monaco},
+    {0x1C09, QLocale::English, QLocale::SouthAfrica},
+    {0x1C0A, QLocale::Spanish, QLocale::DominicanRepublic},
+    {0x2009, QLocale::English, QLocale::Jamaica},
+    {0x200A, QLocale::Spanish, QLocale::Venezuela},
+    {0x240A, QLocale::Spanish, QLocale::Colombia},
+    {0x2809, QLocale::English, QLocale::Belize},
+    {0x280A, QLocale::Spanish, QLocale::Peru},
+    {0x2C09, QLocale::English, QLocale::TrinidadAndTobago},
+    {0x2C0A, QLocale::Spanish, QLocale::Argentina},
+    {0x3009, QLocale::English, QLocale::Zimbabwe},
+    {0x300A, QLocale::Spanish, QLocale::Ecuador},
+    {0x3409, QLocale::English, QLocale::Philippines},
+    {0x340A, QLocale::Spanish, QLocale::Chile},
+    {0x380A, QLocale::Spanish, QLocale::Uruguay},
+    {0x3C0A, QLocale::Spanish, QLocale::Paraguay},
+    {0x400A, QLocale::Spanish, QLocale::Bolivia},
+    {0x440A, QLocale::Spanish, QLocale::ElSalvador},
+    {0x480A, QLocale::Spanish, QLocale::Honduras},
+    {0x4C0A, QLocale::Spanish, QLocale::Nicaragua},
+    {0x500A, QLocale::Spanish, QLocale::PuertoRico},
 };
 
+// The low ten bits of an identifier are the language, the six bits above them the region.
+constexpr uint16_t PrimaryLanguageMask = 0x03FF;
+
+// The language of an identifier whose region has no row, taken from the rows with the same low ten
+// bits. Some of those values stand for several languages, as 0x01A does for Croatian and Serbian;
+// where the rows disagree there is no answer, since any pick could be wrong.
+std::optional<QLocale::Language> PrimaryLanguage(uint16_t languageId)
+{
+    std::optional<QLocale::Language> found;
+    for (const TLanguage& language : KnownLanguages) {
+        if ((language.Id & PrimaryLanguageMask) != (languageId & PrimaryLanguageMask))
+            continue;
+        if (found && *found != language.Language)
+            return std::nullopt;
+        found = language.Language;
+    }
+    return found;
+}
+
 }  // namespace
 
-// A linear search of the table; an identifier not in it is shown as four hex digits.
+// A linear search of the table. An identifier not in it is shown as its language and four hex
+// digits when the table settles the language, and otherwise as unknown with the digits alone.
 std::string TJvHidDevice::LanguageName(uint16_t languageId)
 {
     for (const TLanguage& language : KnownLanguages) {
@@ -75,6 +189,10 @@
             return (QLocale::languageToString(language.Language) + " (" +
                     QLocale::territoryToString(language.Territory) + ")")
                 .toStdString();
+    }
+    if (const std::optional<QLocale::Language> primary = PrimaryLanguage(languageId)) {
+        const std::string name = QLocale::languageToString(*primary).toStdString();
+        return Format("%s (Locale ID $%.4x)", name.c_str(), languageId);
     }
     return Format("unknown Locale ID $%.4x", languageId);
 }
